When the system's loader turns down a picture, our errors hide the cause. A file gives one fixed sentence whatever went wrong, and a bitmap resource is always reported as not found, even when it is built into the program and merely failed to load, for example for want of memory. That sends people looking for the wrong fault. When the loader gives a reason, the message should include it. A resource that exists but cannot be loaded should raise `Graphics::Error` saying so, while an absent one should still raise `ResourceNotFoundError`.

Both `fromFile` and `fromResource` hand the work to `LoadImageW` and look only at whether a handle comes back. In `fromFile` a null handle becomes the sentence "the file is not a picture the system can read". In `fromResource` a null handle becomes `ResourceNotFoundError`. Neither asks `GetLastError` why the call failed, so whatever the system knew about the cause is lost at that point.

The resource case is the worse of the two, because its answer can be false. `LoadImageW` returns null for an absent name, but also when the resource is there and the bitmap cannot be created. The lightning texture is loaded this way, from `IDB_LIGHTNING_TEXTURE`. If memory runs short while it loads, the user is told that the resource is missing, which suggests a broken build rather than a machine short of memory. The file case is only vague: the sentence blames the picture even when the picture is fine.

To tell the two resource failures apart I ask `FindResourceW` for the same name and the bitmap type after the load has failed. I could instead compare the error code with the codes for a missing resource, but there are several of them: the name, the type, or the whole resource section may be absent. A test program with no bitmaps at all could well give a different code from the main program. A direct lookup answers the actual question and needs no list of codes. It runs only on the failure path, so a successful load does no extra lookup. `RT_BITMAP` is a narrow or a wide pointer depending on whether `UNICODE` is defined, so I cast it to `LPCWSTR` to make the call compile in both settings.

For the wording, `systemReason` turns a code into text through `FormatMessageW`, and `Win32::narrow` brings it to UTF-8 like the program's other texts. System messages usually end in a full stop and a line break, which would look wrong inside brackets, so I trim trailing spaces, control characters and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the number itself is given, which can still be looked up.

The last error is only meaningful if nothing stale is left in it. The loader may refuse a picture without setting a code, and then an older failure from elsewhere would be reported as the cause. I therefore call `SetLastError(ERROR_SUCCESS)` right before each load and treat that value as "no reason given", in which case the sentence stands alone. On failure the code is stored first, before the resource lookup or any message is built, because those steps may overwrite it. In `fromResource` the name is also converted to wide text before the reset, so that the conversion cannot leave a code behind.

Take a load of `IDB_LIGHTNING_TEXTURE` that fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Today this throws `ResourceNotFoundError`. With the new code the lookup finds the resource, and the result is a `Graphics::Error` reading "BMP image error: the resource is not a picture the system can read", followed by the system's memory message in brackets. For `NO_SUCH_BITMAP` the load fails, the lookup finds nothing either, and `ResourceNotFoundError` is thrown as it is today.

A file that the loader refuses without giving a code yields exactly the present sentence. If a code is set, the same sentence comes first and the reason follows it, so anything that looks for the sentence within the message still finds it. The type remains `Graphics::Error`. The type does change for a resource that is present but unloadable. `ResourceNotFoundError` derives from `BasicError` and not from `Graphics::Error`, so a handler that catches only the former would miss the new case, while one for `BasicError` catches both.

The existing check that `NO_SUCH_BITMAP` is refused covers the branch most at risk, and it should pin the exact type. A test of the bracketed reason should not compare the system's words, since they vary with the Windows version and language. It should check only that the message begins with our own sentence.

@@ -6,6 +6,8 @@
 #include "images/FileBytes.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 // Pictures are read by the system's own loader, as a DIB section, and converted to 24 bits by
@@ -34,6 +36,31 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw Graphics::Error("BMP image error: " + reason);
+}
+
+// What a system error code means, in the system's own words; empty when the code names no error.
+std::string systemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The system ends its messages with a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return "system error " + std::to_string(code);
+    }
+    return Win32::narrow(std::wstring_view(text, length));
+}
+
+// For a picture the system's loader turned down; the code is the one the loader left.
+[[noreturn]] void refuseLoad(const std::string& reason, DWORD code) {
+    const std::string cause = systemReason(code);
+    refuse(cause.empty() ? reason : reason + " (" + cause + ")");
 }
 
 Graphics::Bitmap pixelsOf(HBITMAP handle) {
@@ -68,19 +95,31 @@
         throw FileNotFoundError();
     }
     refuseDamagedLayout(*bytes);
+    // The loader does not always say why it fails: an older error must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     const BitmapHandle bitmap(LoadImageW(nullptr, file.wstring().c_str(), IMAGE_BITMAP, 0, 0,
                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (bitmap.get() == nullptr) {
-        refuse("the file is not a picture the system can read");
+        const DWORD code = GetLastError();
+        refuseLoad("the file is not a picture the system can read", code);
     }
     return std::make_unique<Image>(pixelsOf(bitmap.get()));
 }
 
 std::unique_ptr<Image> Image::fromResource(std::string_view name) {
-    const BitmapHandle bitmap(LoadImageW(GetModuleHandleW(nullptr), Win32::wide(name).c_str(),
-                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const std::wstring wideName = Win32::wide(name);
+    SetLastError(ERROR_SUCCESS);
+    const BitmapHandle bitmap(LoadImageW(program, wideName.c_str(), IMAGE_BITMAP, 0, 0,
+                                         LR_CREATEDIBSECTION));
     if (bitmap.get() == nullptr) {
-        throw ResourceNotFoundError();
+        const DWORD code = GetLastError();
+        // RT_BITMAP is wide text only where UNICODE is defined.
+        if (FindResourceW(program, wideName.c_str(), reinterpret_cast<LPCWSTR>(RT_BITMAP)) ==
+            nullptr) {
+            throw ResourceNotFoundError();
+        }
+        refuseLoad("the resource is not a picture the system can read", code);
     }
     return std::make_unique<Image>(pixelsOf(bitmap.get()));
 }
